The profile store tests check a stored profile by searching its serialized text, and they get its id through an optional output argument. A search such as "score = 1;" does not say which mode's record holds the value. The check that reselecting the active name commits nothing also passes if the profile has no stored table at all.

Make these tests compare the stored profile's own values, including its id, so that a failure shows expected and actual values. Looking up a profile that is not stored should fail the test and name the profile. Keep the saved key names that are pinned today for the score and the endless data.

The fixture's Stored helper fetches a profile's table from PROFILES, reads it into a T_TamberlinProfile, and then discards that object. It returns only the string from serialize(), and it hands out the id through an int pointer that defaults to nullptr. The tests therefore have a typed record for a moment and lose it, and afterwards they recover single values by searching the text for fragments.

The output argument makes the call sites awkward. To learn one number, a test declares an int, calls Stored for its side effect while ignoring the returned string, and then compares the int. The test about the failing default file does this three times with an array of ids. A reader has to know that the bare statement Stored("Bo", &ids[1]) is a read and not an action on the store.

The more serious weakness is the missing profile. When there is no table under the name, the helper returns "(none)" and leaves *id as it was. For a positive search this still ends in a failure, although the message only says that some position equals npos. For a negative search it ends in a pass.

The test that reselects the active name has exactly such a negative search. It sets td_elements_collected to 500 in the active object, selects "Ann" again, and expects that "td_elements_collected = 500;" does not occur in the stored text. Suppose selectProfile wrongly removed Ann's table. Stored("Ann") would give "(none)", find would return npos, and this check would pass. With a typed result, the same lookup reports that there is no stored table for "Ann", so the test fails at that point.

The positive searches are imprecise as well. After Bo is renamed over Anna, the test looks for "score = 1;" in Anna's stored text. The records array holds one GameModeData per mode, and each of them has a score, so this fragment does not say whether the story record or another one holds the 1. The test sets the story score, so it should read records[GAMETYPE_STORY].score and expect 1. If the stored value were 2, the message would then show 2 against 1, where today it shows only a failed comparison with npos.

The direct remedy is to let Stored return the T_TamberlinProfile that it already fills, with id set from key 0. BaseProfile has an id member, so no additional struct or second lookup function is needed. Returning by value is safe here, because the class holds plain values, and its header says that the mode record is an index so that copies designate their own record. The returned object is also independent of the active one, which matters in tests that compare the two.

I considered std::optional for the missing case. It would be honest about absence, but each call site would need an assertion before it dereferences the result, and none of these tests asks about a profile that is allowed to be absent. I prefer to have the helper call ADD_FAILURE with the quoted name and return the object as it was constructed. The failure is non-fatal, so the test runs on and may report further mismatches, but it cannot pass. The reported line is the one in the helper, and the name in the message makes up for that.

The stack handling has to stay balanced on both paths. Today the missing path pops two values and returns early, while the normal path pops three at the end. I would pop the id directly after reading it, inside the branch that has a table, and then pop the profile slot and PROFILES in one shared place. readFromLua leaves the stack as it found it, so key 0 can still be read from the same table on top. The lookup keeps pushing the name with its length, so a name containing a zero byte is still looked up whole.

In the save and reload test, bo becomes a profile object taken before PROFILES is cleared. After the reload I compare the serialized text of both objects, which keeps the present full comparison, and I add the id, because serialize() does not carry it. Bo is created second, so its id is 2. The story score of 4100 and trophy 3 are then checked as fields, since the test sets both before it switches to Ann.

A field comparison alone would lose one thing. A key renamed consistently in both serialize() and readFromLua would go unnoticed, although files already saved by players would use the old key. For that reason I keep the search for "score = 4100;" and the search for "ENDLESS_DATA = { life = 5;", both applied to serialize() of the stored object. They now stand beside the typed checks and cover the spelling, while the typed checks cover the values.

For the reselecting test, the expected number should not be a guess about the shipped defaults. Ann is freshly created and nothing has been committed, so her stored td_elements_collected must equal the value in getDefaultProfile(). This is stricter than saying that it is not 500, because any other unexpected number fails too. The following check that the saved file contains the 500 stays as it is.

The switching test gains from the typed result in a similar way. Ann's endless life is set to 5 and committed by the switch to Bo. I read records[GAMETYPE_ENDLESS].life and expect 5, expect the id to be 1, and also check that the story life still equals the default profile's. A commit that wrote the 5 into the wrong record would then be visible from the field that differs.

The test with the broken default file changes showTips in Bo's table and showHelp in Cy's table through raw Lua, and it expects Ann to have both flags on. With three profile objects, the six flags become plain true or false expectations, and the ids are compared as consecutive numbers. The key names showTips and showHelp still matter there, because the Lua statement writes them by name and the record has to read them back. Only the order of the two flags in the text is no longer part of the check, and that order has no bearing on whether two profiles share a table.

The other id checks keep their numbers: 3 for Cy after the reload, 5 for "new", 10 for "next" and 2 for the recreated Ann. The recreated Ann is still compared as a whole with the serialized default profile. No additional header is needed, since the profile type, PrintToString and the googletest macros are already in use. The program itself is untouched, and the only signature that changes is that of a protected static helper in this fixture.

@@ -59,25 +59,28 @@
     lua_pop(L(), 1);
     return type;
   }
-  // The stored table of a profile as the record reads it, and its id.
-  static std::string Stored(const std::string& name, int* id = nullptr) {
+  // The stored table of a profile as the record reads it, with its id. Callers name a profile that
+  // has to be there, so a missing one fails the test; the object returned then is a newly made one
+  // and only lets the test run on.
+  static T_TamberlinProfile Stored(const std::string& name) {
+    T_TamberlinProfile p;
     lua_getglobal(L(), "PROFILES");
     // Pushed with its length, so a name with a zero byte inside is looked up whole.
     lua_pushlstring(L(), name.data(), name.size());
     lua_rawget(L(), -2);
-    if (!lua_istable(L(), -1)) {
-      lua_pop(L(), 2);
-      return "(none)";
+    if (lua_istable(L(), -1)) {
+      // Reads the table on top of the stack and must leave it there, because the next line takes
+      // the id from key 0 of that same table.
+      p.readFromLua(L());
+      lua_rawgeti(L(), -1, 0);
+      p.id = static_cast<int>(lua_tointeger(L(), -1));
+      lua_pop(L(), 1);
+    } else {
+      ADD_FAILURE() << "no stored table for profile " << testing::PrintToString(name);
     }
-    T_TamberlinProfile p;
-    // Reads the table on top of the stack and must leave it there, because the next line takes the
-    // id from key 0 of that same table. The final pop of three removes the id, the profile and
-    // PROFILES. For a missing profile the function returns earlier and leaves *id unchanged.
-    p.readFromLua(L());
-    lua_rawgeti(L(), -1, 0);
-    if (id) *id = static_cast<int>(lua_tointeger(L(), -1));
-    lua_pop(L(), 3);
-    return p.serialize();
+    // The profile, or whatever stood in its place, and PROFILES.
+    lua_pop(L(), 2);
+    return p;
   }
   std::string File() const { return folder_.Read(folder_.User("profiles.lua")); }
   static T_TamberlinProfile& Active() { return *getActiveProfile(); }
@@ -119,7 +122,8 @@
   // The id is not part of the serialized table; it follows as a separate assignment to key 0.
   EXPECT_NE(text.find("PROFILES[\"Ann\"] = " + ann + ";\nPROFILES[\"Ann\"][0] = 1;\n\n"),
             std::string::npos);
-  const std::string bo = Stored("Bo");
+  const T_TamberlinProfile bo = Stored("Bo");
+  EXPECT_EQ(bo.id, 2);
 
   // Without this the tables still in memory could satisfy the checks even if the file had lost
   // something.
@@ -129,12 +133,15 @@
   EXPECT_EQ(getActiveProfileName(), "Ann");
   EXPECT_EQ(Active().serialize(), ann);
   EXPECT_EQ(Active().id, 1);
-  EXPECT_EQ(Stored("Bo"), bo);
-  EXPECT_NE(bo.find("score = 4100;"), std::string::npos);
+  const T_TamberlinProfile reloaded = Stored("Bo");
+  EXPECT_EQ(reloaded.serialize(), bo.serialize());
+  EXPECT_EQ(reloaded.id, bo.id);  // not part of the serialized text
+  EXPECT_EQ(reloaded.records[GAMETYPE_STORY].score, 4100);
+  EXPECT_EQ(reloaded.trophies[3], 1);
+  // The key's spelling matters too: files already saved use it.
+  EXPECT_NE(reloaded.serialize().find("score = 4100;"), std::string::npos);
   createProfile("Cy");  // the counter came back too
-  int id = 0;
-  Stored("Cy", &id);
-  EXPECT_EQ(id, 3);
+  EXPECT_EQ(Stored("Cy").id, 3);
   saveProfiles();
   EXPECT_NE(File().find("\nPROFILE_LAST_ID = 3;\n"), std::string::npos);
 }
@@ -189,17 +196,14 @@
       "PROFILES['early'] = {}; PROFILES['early'][0] = 2;");
   EXPECT_EQ(listProfiles(), (Names{"early", "late"}));
   createProfile("new");
-  int id = 0;
-  Stored("new", &id);
-  EXPECT_EQ(id, 5);
+  EXPECT_EQ(Stored("new").id, 5);
   EXPECT_EQ(listProfiles(), (Names{"early", "late", "new"}));
 
   // A counter below an existing id would hand that id out again.
   Load("PROFILES = {old = {[0] = 9}}; PROFILE_LAST_ID = 1;");
   // The counter says 1 but 'old' holds 9, so the next id is 9 + 1 = 10.
   createProfile("next");
-  Stored("next", &id);
-  EXPECT_EQ(id, 10);
+  EXPECT_EQ(Stored("next").id, 10);
   EXPECT_EQ(listProfiles(), (Names{"old", "next"}));
 }
 
@@ -255,7 +259,8 @@
   // Selecting the active name again neither commits nor rereads. A commit would put 500 into the
   // stored table, and a reread would replace the 500 in the object with the old value.
   selectProfile("Ann");
-  EXPECT_EQ(Stored("Ann").find("td_elements_collected = 500;"), std::string::npos);
+  // Ann's table still holds what she was created with.
+  EXPECT_EQ(Stored("Ann").td_elements_collected, getDefaultProfile()->td_elements_collected);
   saveProfiles();
   EXPECT_NE(File().find("td_elements_collected = 500;"), std::string::npos);
   EXPECT_EQ(Active().td_elements_collected, 500);
@@ -278,7 +283,13 @@
   EXPECT_EQ(active->getModeRecord(), &active->records[GAMETYPE_ENDLESS]);
   EXPECT_EQ(active->getModeRecord()->life, 0);  // Bo's own record
   EXPECT_EQ(active->timeless, 1);               // run-time fields survive a switch
-  EXPECT_NE(Stored("Ann").find("ENDLESS_DATA = { life = 5;"), std::string::npos);
+  // The switch committed Ann's 5 to her endless record and left her story record alone.
+  const T_TamberlinProfile ann = Stored("Ann");
+  EXPECT_EQ(ann.id, 1);
+  EXPECT_EQ(ann.records[GAMETYPE_ENDLESS].life, 5);
+  EXPECT_EQ(ann.records[GAMETYPE_STORY].life, getDefaultProfile()->records[GAMETYPE_STORY].life);
+  // The keys' spelling matters too: files already saved use them.
+  EXPECT_NE(ann.serialize().find("ENDLESS_DATA = { life = 5;"), std::string::npos);
 }
 
 TEST_F(Profiles, DeletingTheActiveProfileLeavesNoneAndCommitsNothing) {
@@ -309,9 +320,9 @@
   EXPECT_EQ(Active().records[GAMETYPE_STORY].score, 0);
   EXPECT_EQ(Active().trophies[0], 0);
   saveProfiles();
-  int id = 0;
-  EXPECT_EQ(Stored("Ann", &id), getDefaultProfile()->serialize());
-  EXPECT_EQ(id, 2);
+  const T_TamberlinProfile ann = Stored("Ann");
+  EXPECT_EQ(ann.serialize(), getDefaultProfile()->serialize());
+  EXPECT_EQ(ann.id, 2);
 }
 
 TEST_F(Profiles, RenamingMovesTheProfileAndTheActiveName) {
@@ -341,7 +352,9 @@
   EXPECT_EQ(Active().id, 2);
   saveProfiles();
   EXPECT_EQ(listProfiles(), Names{"Anna"});
-  EXPECT_NE(Stored("Anna").find("score = 1;"), std::string::npos);
+  const T_TamberlinProfile anna = Stored("Anna");
+  EXPECT_EQ(anna.records[GAMETYPE_STORY].score, 1);
+  EXPECT_EQ(anna.id, 2);
 }
 
 TEST_F(Profiles, SavingWithNoActiveProfileKeepsNoneActive) {
@@ -415,15 +428,17 @@
   // Changes a different field in each raw table; if two profiles shared one, the change would show
   // up in the other.
   ASSERT_EQ(luaL_dostring(L(), "PROFILES['Bo'].showTips = 0; PROFILES['Cy'].showHelp = 0"), 0);
-  EXPECT_NE(Stored("Ann").find("showHelp = 1;showTips = 1;"), std::string::npos);
-  EXPECT_NE(Stored("Bo").find("showHelp = 1;showTips = 0;"), std::string::npos);
-  EXPECT_NE(Stored("Cy").find("showHelp = 0;showTips = 1;"), std::string::npos);
-  int ids[3] = {};
-  Stored("Ann", &ids[0]);
-  Stored("Bo", &ids[1]);
-  Stored("Cy", &ids[2]);
-  EXPECT_EQ(ids[0] + 1, ids[1]);
-  EXPECT_EQ(ids[1] + 1, ids[2]);
+  const T_TamberlinProfile ann = Stored("Ann");
+  const T_TamberlinProfile bo = Stored("Bo");
+  const T_TamberlinProfile cy = Stored("Cy");
+  EXPECT_TRUE(ann.showHelp);
+  EXPECT_TRUE(ann.showTips);
+  EXPECT_TRUE(bo.showHelp);
+  EXPECT_FALSE(bo.showTips);
+  EXPECT_FALSE(cy.showHelp);
+  EXPECT_TRUE(cy.showTips);
+  EXPECT_EQ(ann.id + 1, bo.id);
+  EXPECT_EQ(bo.id + 1, cy.id);
 }
 
 TEST_F(Profiles, BrokenDefaultProfileFallsBackToTheShippedOne) {
